When a vectorised form stops matching the reference, or a grouped render stops matching the plain one, FastFormTest fails with two long vectors of which gtest prints only the beginning. Nothing says where the sound or the peaks first go wrong, or how much differs. The checks on single samples of the grouped render give a bare sample index, and the check on a group's sounding bit does not name the group. Make these failures say where the first difference lies in the engine's own terms, so that a broken form can be traced. What is checked must stay the same.

The tests compare whole performances with ASSERT_EQ on the sound and peaks vectors. That is a sound check but a poor diagnostic. When two vectors differ, gtest prints both and cuts each one off after its first 32 elements. At 44,100 Hz a block is 128 interleaved samples, so those 32 elements are the 16 frames of the first tick of the first block. Any difference after that point leaves two identical-looking prefixes in the output, and the reader learns at most the level, the seed, the rate and the path.

What a maintainer needs is the position of the first difference. A voice is rendered in envelope ticks, four to a block, and ends and loops are noticed once per tick. A difference at frame 0 of a tick therefore probably points at the envelope, the ramp set-up or the end check. A difference in the middle of a tick points rather at interpolation or lane offsets. A flat index hides this, because the conversion depends on the rate: a tick is 16 frames at 44,100 Hz and 8 at 22,050 Hz.

So I want one function, PlaceOfSample, that turns an index and a rate into block, tick, frame and channel. It builds on kTicksPerBlock and kMaxFramesPerTick from Engine.h, halving the latter at the lower rate. Reading the frame count from gEngine would be shorter, but by the time the vectors are compared the engine has probably been closed, and the rate is already a local variable at each place that needs it. I keep the flat sample index in the text as well, since it is convenient for a conditional breakpoint.

Take sample 1234 at 44,100 Hz as an example. Today, if the first wrong value is there, the sound assertion prints 32 matching values from each side and an ellipsis. With the new text the failure reads "sample 1234 (block 9, tick 2, frame 9, left)", followed by the actual value, the expected value and the count of differing values. The arithmetic is that index 1234 is frame 617, which is tick 38 and frame 9 within it, and tick 38 is tick 2 of block 9. At 22,050 Hz the same index is block 19, tick 1, frame 1.

The peaks have the same problem with a different layout. They hold a left and a right value for each block, so index 7 is the right peak of block 3. PlaceOfPeak says exactly that. Because the search for the first difference is the same for both vectors, I put it in one template, SameValues, which takes the function that names a place. SameSound and SamePeaks are thin wrappers, so the assertions stay short.

The count of differing values earns its place beside the first difference. One wrong sample out of many suggests a rounding or saturation slip, while a difference that runs on to the end suggests that a voice's position or level has drifted. Counting means the loop goes through the whole vector instead of stopping at the first mismatch, but it is a linear pass over data that has just been synthesised, so I expect the cost to be negligible.

The checks themselves must be neither weaker nor stronger than vector equality. SameValues first compares the sizes and fails with both lengths if they differ, which also keeps the element loop in bounds. After that it succeeds exactly when no element differs, and that is what operator== on the vectors decides. Two empty vectors still compare equal. Returning an AssertionResult lets ASSERT_TRUE keep the fatal behaviour and still accept the streamed seed, rate and level text, so those parts of the messages survive unchanged.

The alternative was to call ASSERT_EQ on every element in a loop and stream the index. That would also stop at the first difference, but it gives no count, and it would repeat the loop and a size check in each of the three tests that compare performances. Another choice was to dump the performances to files, which is more machinery than a unit test should carry.

In the groups test, the two assertions inside the sample loop already run per sample, so they need only better text. Both now stream PlaceOfSample instead of the bare index. The sounding assertion also names the group, because the masked value in the present message is always 0 on failure, so the reader cannot work g out from it. These strings cost nothing on the passing path, since gtest evaluates the streamed operands only when the assertion fails.

There is no new behaviour of the mixer to pin down here, and every existing comparison keeps its condition, so a program that passes today still passes. No new include is needed either, because std::string and std::to_string are already used in the file. What I would check by hand is the failing path: changing one expected value temporarily should produce the position worked out above, at both rates.

@@ -152,6 +152,52 @@
   return run;
 }
 
+// Where a sample of a performance lies: its block, the envelope tick in the
+// block, the frame in the tick and the channel, all counted from 0.
+std::string PlaceOfSample(size_t sample, uint32_t rate) {
+  const size_t framesPerTick = rate == 44100 ? kMaxFramesPerTick : kMaxFramesPerTick / 2;
+  const size_t frame = sample / 2;
+  const size_t tick = frame / framesPerTick;
+  return "sample " + std::to_string(sample) + " (block " + std::to_string(tick / kTicksPerBlock) +
+         ", tick " + std::to_string(tick % kTicksPerBlock) + ", frame " +
+         std::to_string(frame % framesPerTick) + (sample % 2 == 0 ? ", left)" : ", right)");
+}
+
+std::string PlaceOfPeak(size_t peak) {
+  return std::string(peak % 2 == 0 ? "left" : "right") + " peak of block " + std::to_string(peak / 2);
+}
+
+// Equality of two vectors that, when it fails, names the place of the first
+// difference and counts them all; gtest prints only a vector's beginning.
+template <typename Value, typename Place>
+::testing::AssertionResult SameValues(const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected, Place place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place(first) << " is " << actual[first] << ", expected " << expected[first] << "; "
+         << differing << " of " << actual.size() << " values differ";
+}
+
+::testing::AssertionResult SameSound(const Performance& actual, const Performance& expected,
+                                     uint32_t rate) {
+  return SameValues(actual.sound, expected.sound,
+                    [rate](size_t sample) { return PlaceOfSample(sample, rate); });
+}
+
+::testing::AssertionResult SamePeaks(const Performance& actual, const Performance& expected) {
+  return SameValues(actual.peaks, expected.peaks, PlaceOfPeak);
+}
+
 #ifdef MIXER_HAVE_EMULATED_AVX512
 // Runs only where AVX2 runs: the emulated form's 22,050 Hz blocks and its
 // cheaper instructions are native AVX2.
@@ -163,8 +209,8 @@
     const bool mmx = seed % 2 == 0;
     const Performance expected = Perform(RenderLevel::Reference, seed, rate, mmx);
     const Performance actual = Perform(RenderLevel::Avx2, seed, rate, mmx, &emulated);
-    ASSERT_EQ(actual.sound, expected.sound) << "seed " << seed << " rate " << rate << " mmx " << mmx;
-    ASSERT_EQ(actual.peaks, expected.peaks) << "seed " << seed;
+    ASSERT_TRUE(SameSound(actual, expected, rate)) << "seed " << seed << " rate " << rate << " mmx " << mmx;
+    ASSERT_TRUE(SamePeaks(actual, expected)) << "seed " << seed;
   }
   SetRenderLevel(BestRenderLevel());
 }
@@ -181,9 +227,9 @@
       const Performance expected = Perform(RenderLevel::Reference, seed, rate, mmx);
       const Performance actual = Perform(level, seed, rate, mmx);
       voices += expected.voicesPlayed;
-      ASSERT_EQ(actual.sound, expected.sound)
+      ASSERT_TRUE(SameSound(actual, expected, rate))
           << NameOf(level) << " seed " << seed << " rate " << rate << " mmx " << mmx;
-      ASSERT_EQ(actual.peaks, expected.peaks) << NameOf(level) << " seed " << seed;
+      ASSERT_TRUE(SamePeaks(actual, expected)) << NameOf(level) << " seed " << seed;
     }
     EXPECT_GT(voices, 2000) << NameOf(level);
     ++compared;
@@ -211,8 +257,8 @@
       const uint32_t groupCount = seed % 2 == 1 ? kGroupsPlayed - 1 : kGroupsPlayed;
       const Performance plain = Perform(level, seed, rate, mmx);
       const Performance grouped = Perform(level, seed, rate, mmx, nullptr, groupCount);
-      ASSERT_EQ(grouped.sound, plain.sound);
-      ASSERT_EQ(grouped.peaks, plain.peaks);
+      ASSERT_TRUE(SameSound(grouped, plain, rate));
+      ASSERT_TRUE(SamePeaks(grouped, plain));
       const size_t blockSamples = rate == 44100 ? 128 : 64;
       for (size_t i = 0; i < grouped.sound.size(); ++i) {
         int32_t sum = 0;
@@ -222,12 +268,13 @@
           sum += v;
           groupSaturated = groupSaturated || v == 32767 || v == -32768;
           if (v != 0) {
-            ASSERT_NE(grouped.sounding[i / blockSamples] & (1u << g), 0u) << "sample " << i;
+            ASSERT_NE(grouped.sounding[i / blockSamples] & (1u << g), 0u)
+                << "group " << g << ", " << PlaceOfSample(i, rate);
           }
         }
         if (groupCount < kGroupsPlayed || groupSaturated) continue;
         const int16_t mix = grouped.sound[i];
-        ASSERT_EQ(std::clamp(sum, -32768, 32767), mix) << "sample " << i;
+        ASSERT_EQ(std::clamp(sum, -32768, 32767), mix) << PlaceOfSample(i, rate);
         ++summed;
         saturated += mix == 32767 || mix == -32768;
       }
